When a frame list is rejected, the log names only the first mistake. Someone fixing an atlas by hand has to correct one entry, reload, read the next complaint and repeat.

Report the mistakes in a list's metadata and frames together, still in one log line, and do the same for frames that reach outside the image once the list itself reads cleanly. Keep the line to a sensible length when a whole atlas is wrong, and don't let a long frame name cut a message short. An unsupported format should still be reported without judging the frames. A list with a single mistake keeps its present wording, and rejection stays all or nothing.

The reading code is built around a single `std::string& error`. `stringField`, `readFrame` and `readMetadata` each assign to it and return false at the first thing they dislike, and `parseFrameList` passes that false straight on. The check against the image size has the same shape, because it calls `reject` inside the loop for the first frame that does not fit. So however many mistakes a list has, its author learns of one per load.

A small example shows the cost. Suppose frame "a" has the rectangle "{{2,4},{30}}" and the sourceSize "{0,50}", and frame "b" has no "frame" key. Today `parseRect` fails at the missing second number, and the error is: frame "a": bad rectangle "{{2,4},{30}}" (expected {{x,y},{w,h}}). The sourceSize with zero width and the empty frame "b" go unmentioned, and each of them costs another load to discover.

These mistakes are independent of each other, so nothing forces the reader to stop. The offset of a frame can be judged without a good rectangle, and frame "b" can be judged without frame "a". With the new code the same list gives three messages joined by semicolons: the bad rectangle of "a", then the bad sourceSize of "a", then the missing rectangle of "b".

I put the gathering into a small class, `ProblemList`, which replaces the `error` parameter in the field readers. Its `add` appends one message, and its `passed` returns true when there were none, or else writes the joined text to `error` and returns false. The alternative is to keep the string parameter and append to it everywhere. That would repeat the separator at every call site and leave no good place for a limit on the length, so I prefer the class.

The limit matters because some mistakes hit every frame at once. If an atlas image is exported at the wrong size, most of its frames fall outside it, and a list can hold hundreds of them. `ProblemList` therefore writes out the first eight messages and only counts the rest. Take twelve frames of 50 by 50 pixels that all start at y = 100, on a 64 by 64 image. Today the log names the first of them; afterwards it names eight and ends with "; and 4 more".

The alternative of one log line per mistake is tempting, since it needs no joining. But the contract of the cache is that a rejected file gives one log line naming it and what is wrong, and `parseFrameList` hands its caller a single error string. Joining the messages keeps both promises, and no signature that other code uses has to change.

Inside a frame, the rectangle is the only field with several early exits, so it gets its own function, `readRectangle`. A missing rectangle, one that cannot be parsed and one that is empty each still produce exactly one message. `readFrame` then goes on to the offset, the sourceSize and the rotated flag whatever the rectangle did. A frame can therefore add at most four messages, one per field. A frame that is not a dict still gets its single message and nothing more, because it has no fields to look at.

One dependency between fields remains: sourceSize defaults to the size of the rectangle. When the rectangle is bad, that default may be meaningless, but it is only copied and never checked, so it cannot cause a false complaint. The half-read frame does go into `out`. That is harmless, since `out` is already unspecified after a failure, but the comment at the top of `parseFrameList` has to say that frames may then be only partly read.

The format is the exception to carrying on. If the metadata declares anything other than format 2, the frames follow rules that this code does not know, and complaining about them would be noise around the one message that counts. `readMetadata` therefore keeps returning false in that case, and `parseFrameList` stops there. A bad size, a textureFileName that is not a string, or metadata that is not a dict no longer ends the reading, because none of these says anything about whether the frames are sound. Likewise, a missing "frames" dict is added to whatever the metadata already brought up.

Duplicate names need some care now that the loop continues. With the present `unordered_set`, a name listed three times would be reported twice, and the repeats would use up the limit. I count the listings in an `unordered_map` instead and add the message only at the second one. The later copies are not read any further: their messages would carry the same frame name as the first copy, and one of the copies has to go in any case.

The image check needs a list that read cleanly, so it stays a second stage with its own `ProblemList`, called `outside`. Merging it with the first stage would mean testing rectangles that may be only half filled. It still runs to the end before any frame is stored, which keeps loading all or nothing; the difference is that the rejection comes after the loop instead of in the middle of it.

That check also has a fault which would spoil a joined report. It formats the whole message into `char buffer[160]`, so a long name is cut and takes the explanation with it. With a name of 160 characters, the buffer is full before the words "reaches outside" are written. I format only the image size with `snprintf`, where two `%g` values fit easily into 32 characters, and build the rest as a `std::string`. The wording for ordinary names does not change.

Single mistakes deserve attention because tests and people may match on their text. Each message keeps its wording, and `passed` returns a lone message with nothing added, so a list with one mistake gives the same error as before. On success `parseFrameList` still leaves `error` untouched, since `passed` writes only when there is something to tell. One thing still has to be checked outside this code: `logf` should pass a line of eight messages through whole, which it probably does.

Tests should pin down the example with frames "a" and "b", checking that all three messages appear in file order. Further cases are a list with more than eight mistakes, whose error ends in the right count; a name listed three times, which is mentioned once; and format 3 with a broken frame, which mentions only the format. For the image check, two frames outside the texture should both be named in one log line, and the frame count of the cache should be the same before and after the rejected call.

@@ -1,7 +1,8 @@
 /*
  * Turns plist sprite sheets into named SpriteFrame objects and keeps them in a cache.
  * parseFrameList has plist::parse build a value tree, then readMetadata and readFrame check the
- * fields and fill a FrameList. addSpriteFramesWithData checks that list against the texture size
+ * fields and fill a FrameList, gathering what is wrong in a ProblemList so that one log line can
+ * name several mistakes. addSpriteFramesWithData checks that list against the texture size
  * and only then writes to the map, so a rejected list leaves the map as it was. The file-based
  * loaders feed into it, one with a given texture and one that finds the image from the list.
  * Entries remember their source name, which removeSpriteFramesFromFile matches on.
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -82,9 +83,42 @@
            scanner.pair(rect.size.width, rect.size.height) && scanner.expect('}') && scanner.done();
 }
 
-// The string under `key` of `dict`; false with an error when present but not a string.
+// Gathers what is wrong with a frame list, so that one log line can name several mistakes.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++_count;
+        if (_count > kMaxShown) {
+            return;
+        }
+        if (_count > 1) {
+            _text += "; ";
+        }
+        _text += problem;
+    }
+    // True when nothing was added; otherwise false, with the problems written to `error`.
+    bool passed(std::string& error) const {
+        if (_count == 0) {
+            return true;
+        }
+        error = _text;
+        if (_count > kMaxShown) {
+            error += "; and " + std::to_string(_count - kMaxShown) + " more";
+        }
+        return false;
+    }
+
+private:
+    // Keeps the line readable when a whole atlas is wrong, as with an image of the wrong size.
+    // Problems beyond this many are only counted.
+    static constexpr std::size_t kMaxShown = 8;
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+// The string under `key` of `dict`; false with a problem added when present but not a string.
 bool stringField(const plist::Value& dict, const char* key, const std::string& where, const std::string** out,
-                 std::string& error) {
+                 ProblemList& problems) {
     const plist::Value* value = dict.find(key);
     *out = nullptr;
     // A missing key is success with a null *out, which leaves it to the caller whether the field
@@ -93,91 +127,88 @@
         return true;
     }
     if (value->type != plist::Value::Type::String) {
-        error = where + ": \"" + key + "\" is " + plist::typeName(value->type) + ", not a string";
+        problems.add(where + ": \"" + key + "\" is " + plist::typeName(value->type) + ", not a string");
         return false;
     }
     *out = &value->text;
     return true;
 }
 
-bool readFrame(const std::string& name, const plist::Value& dict, FrameDefinition& frame,
-               std::string& error) {
-    const std::string where = "frame \"" + name + "\"";
-    if (dict.type != plist::Value::Type::Dict) {
-        error = where + " is " + plist::typeName(dict.type) + ", not a dict";
-        return false;
-    }
-    frame.name = name;
+// Reads the required "frame" field into frame.rect; adds at most one problem.
+void readRectangle(const plist::Value& dict, const std::string& where, FrameDefinition& frame,
+                   ProblemList& problems) {
     const std::string* text = nullptr;
-    if (!stringField(dict, "frame", where, &text, error)) {
-        return false;
+    if (!stringField(dict, "frame", where, &text, problems)) {
+        return;
     }
     if (text == nullptr) {
-        error = where + " has no \"frame\" rectangle";
-        return false;
+        problems.add(where + " has no \"frame\" rectangle");
+        return;
     }
     if (!parseRect(*text, frame.rect)) {
-        error = where + ": bad rectangle \"" + *text + "\" (expected {{x,y},{w,h}})";
-        return false;
+        problems.add(where + ": bad rectangle \"" + *text + "\" (expected {{x,y},{w,h}})");
+        return;
     }
     // Only the lower bounds can be checked here, as the image size is not known yet;
     // addSpriteFramesWithData checks the far edges.
     if (frame.rect.size.width <= 0 || frame.rect.size.height <= 0 || frame.rect.origin.x < 0 ||
         frame.rect.origin.y < 0) {
-        error = where + ": rectangle \"" + *text + "\" is empty or starts outside the image";
-        return false;
-    }
-    if (!stringField(dict, "offset", where, &text, error)) {
-        return false;
-    }
-    if (text != nullptr && !parsePair(*text, frame.offset.x, frame.offset.y)) {
-        error = where + ": bad offset \"" + *text + "\" (expected {x,y})";
-        return false;
+        problems.add(where + ": rectangle \"" + *text + "\" is empty or starts outside the image");
+    }
+}
+
+// Goes on after a bad field, so that the mistakes in the other fields are found as well.
+void readFrame(const std::string& name, const plist::Value& dict, FrameDefinition& frame,
+               ProblemList& problems) {
+    const std::string where = "frame \"" + name + "\"";
+    if (dict.type != plist::Value::Type::Dict) {
+        problems.add(where + " is " + plist::typeName(dict.type) + ", not a dict");
+        return;
+    }
+    frame.name = name;
+    readRectangle(dict, where, frame, problems);
+    const std::string* text = nullptr;
+    if (stringField(dict, "offset", where, &text, problems) && text != nullptr &&
+        !parsePair(*text, frame.offset.x, frame.offset.y)) {
+        problems.add(where + ": bad offset \"" + *text + "\" (expected {x,y})");
     }
     // An untrimmed frame needs no sourceSize: the rectangle's own size stands unless the key
     // overrides it.
     frame.sourceSize = frame.rect.size;
-    if (!stringField(dict, "sourceSize", where, &text, error)) {
-        return false;
-    }
-    if (text != nullptr && (!parsePair(*text, frame.sourceSize.width, frame.sourceSize.height) ||
-                            frame.sourceSize.width <= 0 || frame.sourceSize.height <= 0)) {
-        error = where + ": bad sourceSize \"" + *text + "\" (expected {w,h})";
-        return false;
+    if (stringField(dict, "sourceSize", where, &text, problems) && text != nullptr &&
+        (!parsePair(*text, frame.sourceSize.width, frame.sourceSize.height) ||
+         frame.sourceSize.width <= 0 || frame.sourceSize.height <= 0)) {
+        problems.add(where + ": bad sourceSize \"" + *text + "\" (expected {w,h})");
     }
     if (const plist::Value* rotated = dict.find("rotated")) {
         if (rotated->type != plist::Value::Type::Bool) {
-            error = where + ": \"rotated\" is " + plist::typeName(rotated->type) + ", not true or false";
-            return false;
-        }
-        frame.rotated = rotated->boolean;
-    }
-    return true;
-}
-
-bool readMetadata(const plist::Value& metadata, FrameList& out, std::string& error) {
+            problems.add(where + ": \"rotated\" is " + plist::typeName(rotated->type) +
+                         ", not true or false");
+        } else {
+            frame.rotated = rotated->boolean;
+        }
+    }
+}
+
+// False only for a format other than 2: its frames follow other rules, so judging them would
+// mislead. Other problems are added and the reading may go on.
+bool readMetadata(const plist::Value& metadata, FrameList& out, ProblemList& problems) {
     if (metadata.type != plist::Value::Type::Dict) {
-        error = "\"metadata\" is not a dict";
-        return false;
+        problems.add("\"metadata\" is not a dict");
+        return true;
     }
     if (const plist::Value* format = metadata.find("format")) {
         if (format->type != plist::Value::Type::Integer || std::atoi(format->text.c_str()) != 2) {
-            error = "unsupported frame-list format \"" + format->text + "\" (only format 2 is read)";
+            problems.add("unsupported frame-list format \"" + format->text + "\" (only format 2 is read)");
             return false;
         }
     }
     const std::string* text = nullptr;
-    if (!stringField(metadata, "size", "metadata", &text, error)) {
-        return false;
-    }
-    if (text != nullptr && !parsePair(*text, out.size.width, out.size.height)) {
-        error = "metadata: bad size \"" + *text + "\"";
-        return false;
-    }
-    if (!stringField(metadata, "textureFileName", "metadata", &text, error)) {
-        return false;
-    }
-    if (text != nullptr) {
+    if (stringField(metadata, "size", "metadata", &text, problems) && text != nullptr &&
+        !parsePair(*text, out.size.width, out.size.height)) {
+        problems.add("metadata: bad size \"" + *text + "\"");
+    }
+    if (stringField(metadata, "textureFileName", "metadata", &text, problems) && text != nullptr) {
         out.textureFileName = *text;
     }
     return true;
@@ -186,8 +217,8 @@
 }  // namespace
 
 bool parseFrameList(std::string_view xml, FrameList& out, std::string& error) {
-    // Clears what an earlier call left. After a failure out may hold the metadata and the frames
-    // read so far, so it is usable only when true is returned.
+    // Clears what an earlier call left. After a failure out may hold frames with only some of
+    // their fields read, so it is usable only when true is returned.
     out = FrameList{};
     plist::Value root;
     if (!plist::parse(xml, root, error)) {
@@ -197,30 +228,32 @@
         error = "the top-level value is " + std::string(plist::typeName(root.type)) + ", not a dict";
         return false;
     }
+    ProblemList problems;
     if (const plist::Value* metadata = root.find("metadata");
-        metadata && !readMetadata(*metadata, out, error)) {
-        return false;
+        metadata && !readMetadata(*metadata, out, problems)) {
+        return problems.passed(error);
     }
     const plist::Value* frames = root.find("frames");
     if (frames == nullptr || frames->type != plist::Value::Type::Dict) {
-        error = "no \"frames\" dict";
-        return false;
+        problems.add("no \"frames\" dict");
+        return problems.passed(error);
     }
     // The views point at names inside root, which is not changed while the loop runs. Plist dicts
     // keep repeated keys, so duplicates do reach this check.
-    std::unordered_set<std::string_view> seen;
+    std::unordered_map<std::string_view, int> listed;
     for (const auto& [name, dict] : frames->entries) {
-        if (!seen.insert(name).second) {
-            error = "frame \"" + name + "\" is listed twice";
-            return false;
+        if (const int times = ++listed[name]; times > 1) {
+            // Said once per name, however often it recurs; the later copies are not read.
+            if (times == 2) {
+                problems.add("frame \"" + name + "\" is listed twice");
+            }
+            continue;
         }
         FrameDefinition frame;
-        if (!readFrame(name, dict, frame, error)) {
-            return false;
-        }
+        readFrame(name, dict, frame, problems);
         out.frames.push_back(std::move(frame));
     }
-    return true;
+    return problems.passed(error);
 }
 
 FrameCache& FrameCache::shared() {
@@ -279,6 +312,9 @@
     }
     const float width = static_cast<float>(texture->getPixelsWide());
     const float height = static_cast<float>(texture->getPixelsHigh());
+    char imageSize[32];
+    std::snprintf(imageSize, sizeof imageSize, "%gx%g", width, height);
+    ProblemList outside;
     // Every frame is checked before the first is stored, which makes loading all or nothing. With
     // a rotated {{10,20},{30,50}} the region is 50 across and 30 down, so the image must be at
     // least 60 by 50 pixels.
@@ -287,11 +323,11 @@
         const float across = frame.rotated ? frame.rect.size.height : frame.rect.size.width;
         const float down = frame.rotated ? frame.rect.size.width : frame.rect.size.height;
         if (frame.rect.origin.x + across > width || frame.rect.origin.y + down > height) {
-            char buffer[160];
-            std::snprintf(buffer, sizeof buffer, "frame \"%s\" reaches outside the %gx%g image",
-                          frame.name.c_str(), width, height);
-            return reject(buffer);
-        }
+            outside.add("frame \"" + frame.name + "\" reaches outside the " + imageSize + " image");
+        }
+    }
+    if (!outside.passed(error)) {
+        return reject(error);
     }
     RefPtr<Texture> held(texture);
     for (const FrameDefinition& frame : list.frames) {
